Several clip player tests pass for a player that behaves wrongly, because their numbers coincide. The first-pose check expects the scale the object already has, the loop check reads the same height forwards or backwards, and nothing shows what a clamp-forever clip with differing keys does after its last key. The time scale test never shows a frozen clip moving again, and the UI position check accepts a wide tolerance. These tests should fail when the player breaks its documented behaviour, including how Play and CrossFade treat a clip that is holding its last pose.

The weakness lies in the values these tests use, not in what they set out to check. A check is only useful if a plausible mistake in the player changes the number it reads. In several places here, the right behaviour and an obvious wrong one give the same number. I want each of those places to use values where the two differ, with expectations that follow from the keys and from what the header of ClipPlayer promises.

The Once test is the simplest case. It calls `Play("Grow")` and at once expects a scale of (1, 1, 1), with the comment that this is the first pose. A Transform starts with a local scale of 1, so that check also holds if `Play` writes nothing until the next frame. If the scale is (3, 3, 3) before `Play`, then reading 1 straight afterwards means the clip wrote it. The later checks at a quarter of the clip do not depend on the starting scale, because this is a plain `Play` and not a cross-fade.

The loop test has a subtler problem. `kBob` rises from 0 to 1 at 0.5 s and falls back to 0 at 1 s, which is symmetric about its middle. After 60 frames, or 1.2 s, a clip that starts over is at 0.2 s and gives 0.2 / 0.5 = 0.4. A clip that plays its second pass backwards is at 0.8 s and gives (1 - 0.8) / 0.5, which is also 0.4. So the test cannot tell starting over from bouncing back.

Moving the peak to 0.4 s removes that coincidence. At 1.2 s a clip that starts over gives 0.2 / 0.4 = 0.5, while a backwards pass would be at 0.8 s and give 0.2 / 0.6, which is one third. The first and last keys stay equal, so the existing remark that the loop wraps without a jump remains true, and the comment only has to explain why the peak is off the middle.

I also want to read the falling side of `kBob`, since the present test samples only one moment. At 0.8 s the height should be one third, at 1.2 s it should be 0.5, and at 1.8 s it should be one third again. At 1.8 s a backwards pass would be at 0.2 s and give 0.5, so the second and third readings each separate the two behaviours. The check that Bob is still playing then follows after nearly two full passes.

I considered leaving `kBob` alone and giving the loop test a second looping clip. That would keep a symmetric clip around for the next loop test to fall into, and `kBob` has no need of its symmetry. The cost of changing it is that the UI position test also plays Bob, so its numbers have to move at the same time.

That UI test is worth tightening anyway. It advances 0.25 s, which is not a whole number of 0.02 s frames, and accepts 0.5 within 0.05 to cover both 12 and 13 frames. With the peak at 0.4 s, 12 frames would already give 0.24 / 0.4 = 0.6, outside that range. Counting ten frames gives exactly 0.2 s, halfway up the new slope, so the expected 0.5 can be held to 1e-5 like the other interpolated values.

Two more readings suit the same test. The x component is 0 in every key of `kBob`, so `anchoredPosition.x` has to stay 0, which catches a player that writes the height into both axes. Twenty frames later the clip is at 0.6 s and the height should be 0.4 / 0.6, or two thirds, so the falling side is covered for a UI element too. The existing check that the Transform's local position stays at zero then runs while the anchored position is clearly away from zero.

The clamp-forever mode is the largest gap. The cross-fade test ends by checking that Hold is still playing, with a comment that clamp-forever holds. But both keys of `kHold` carry the same scale, so its pose says nothing about the wrap mode, and a looping clip would also still be playing. `kHold` should stay as it is, because its equal keys are what make a cross-fade's blend readable on its own.

So I want a separate clamp-forever clip, `kSwell`, with the keys (1, 1, 1) at 0 s and (2, 3, 1) at 0.4 s. After 25 frames, at 0.5 s, a clip that holds reads (2, 3, 1) exactly. One that started over would be at 0.1 s with x at 1.25, and one that extrapolated would have x at 2.25. It must also still count as playing, both then and a second later, because that is what separates clamp-forever from Once.

The header also says that such a clip counts as playing until it is stopped, and that `Stop` leaves the pose where it is. The test should therefore stop the clip, check that it no longer plays, and step a few more frames to confirm that the scale remains (2, 3, 1). Exact comparison is reasonable here, because a track gives its last key's value once the time is past that key, so no interpolated value is involved.

A holding clip also makes the difference between `CrossFade` and `Play` easy to see. Cross-fading to the clip that is already playing lets it go on, so the scale should stay at the last key, both at the call and five frames later. `Play` restarts a clip that is already playing, so it should put the scale back to (1, 1, 1) at once and reach 1.25 in x after another 0.1 s. I leave the return value of that `CrossFade` unchecked, since the header does not state it for this case.

The time scale test has a gap of the same kind as the first-pose check. With the scale at 0, the scaled object reads (1, 1, 1), which is also what an object whose clip never started would read. Checking that Grow still counts as playing helps, but the real proof is that it continues. With the time scale back at 1 and five more frames, the scaled clip should read 1.25 in x, and the real-time one, now 0.2 s in, should read 1.5.

Throughout, I prefer `AdvanceFrames` for the new steps, because a count of 0.02 s frames makes the clip time plain to the reader. I also avoid sampling exactly at a clip's end, where rounding of 0.4 as a float could matter. The new moments lie clearly before or clearly after the last key, so the expectations rest on the documented behaviour and not on how the player rounds its time.

@@ -39,9 +39,16 @@
 // x and y grow by different amounts (1 and 2), so a test can tell the axes apart.
 const engine::AnimationClip kGrow = Clip("Grow", ClipWrap::Once, "", TrackProperty::LocalScale,
                                          {{0.0f, {1, 1, 1}}, {0.4f, {2, 3, 1}}});
-// The first and last keys are equal, so the loop wraps without a jump.
+// The first and last keys are equal, so the loop wraps without a jump. The peak is off the middle:
+// were the clip symmetric, a pass played backwards would give the same values as one that starts
+// over.
 const engine::AnimationClip kBob = Clip("Bob", ClipWrap::Loop, "Icon", TrackProperty::LocalPosition,
-                                        {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}});
+                                        {{0.0f, {0, 0, 0}}, {0.4f, {0, 1, 0}}, {1.0f, {0, 0, 0}}});
+// The keys differ, so the pose after the last one tells a clip that holds it from one that starts
+// over or runs on past its end.
+const engine::AnimationClip kSwell =
+    Clip("Swell", ClipWrap::ClampForever, "", TrackProperty::LocalScale,
+         {{0.0f, {1, 1, 1}}, {0.4f, {2, 3, 1}}});
 // Both keys hold the same scale, so any change seen during a cross-fade comes from the blend and
 // not from the clip.
 const engine::AnimationClip kHold =
@@ -61,7 +68,7 @@
         engine::GameObject& object = world.CreateObject(name);
         world.CreateObject("Icon", &object.transform()).AddComponent<ClipTestImage>();
         auto& player = object.AddComponent<engine::ClipPlayer>();
-        player.clips = {kGrow, kBob, kHold, kFadeIn};
+        player.clips = {kGrow, kBob, kSwell, kHold, kFadeIn};
         player.useRealTime = realTime;
         return player;
     }
@@ -75,6 +82,9 @@
 
 TEST_F(ClipPlayerTest, AOnceClipInterpolatesItsKeysAndEndsExactlyOnItsLastKey) {
     auto& player = MakePlayer("Button");
+    // Away from the clip's first key and from the default scale, so a scale of 1 right after Play
+    // can only have been written by the clip.
+    player.transform().SetLocalScale({3, 3, 3});
     ASSERT_TRUE(player.Play("Grow"));
     EXPECT_EQ(Scale(player), glm::vec3(1, 1, 1));  // the first pose at once
     world.Advance(0.1);
@@ -96,9 +106,15 @@
 TEST_F(ClipPlayerTest, LoopAndAlphaTracksDriveTheObjectAtTheirPath) {
     auto& player = MakePlayer("Marker");
     player.Play("Bob");
-    world.AdvanceFrames(60);  // 1.2 s: a fifth into the second pass
-    // 0.2 s into the pass lies between the keys at 0 and 0.5 s, so y is 0.2 / 0.5 = 0.4.
-    EXPECT_NEAR(Icon(player).localPosition().y, 0.4f, 1e-5f);
+    world.AdvanceFrames(40);
+    // 0.8 s lies between the keys at 0.4 and 1 s, so y is (1 - 0.8) / 0.6 = 1 / 3.
+    EXPECT_NEAR(Icon(player).localPosition().y, 1.0f / 3.0f, 1e-5f);
+    world.AdvanceFrames(20);  // 1.2 s: a fifth into the second pass
+    // 0.2 s into the pass lies between the keys at 0 and 0.4 s, so y is 0.2 / 0.4 = 0.5. A second
+    // pass played backwards would be at 0.8 s and give 1 / 3.
+    EXPECT_NEAR(Icon(player).localPosition().y, 0.5f, 1e-5f);
+    world.AdvanceFrames(30);  // 1.8 s: the second pass comes down as the first did
+    EXPECT_NEAR(Icon(player).localPosition().y, 1.0f / 3.0f, 1e-5f);
     EXPECT_TRUE(player.IsPlaying("Bob"));
 
     player.Play("FadeIn");
@@ -126,6 +142,45 @@
     EXPECT_EQ(player.playCount(), 2);
     world.Advance(2.0);
     EXPECT_TRUE(player.IsPlaying("Hold"));  // clamp-forever holds and keeps playing
+}
+
+TEST_F(ClipPlayerTest, AClampForeverClipHoldsItsLastPoseAndCountsAsPlayingUntilStopped) {
+    auto& player = MakePlayer("Balloon");
+    ASSERT_TRUE(player.Play("Swell"));
+    world.AdvanceFrames(5);
+    // 0.1 s is a quarter of 0.4 s.
+    EXPECT_NEAR(Scale(player).x, 1.25f, 1e-5f);
+    EXPECT_NEAR(Scale(player).y, 1.5f, 1e-5f);
+    world.AdvanceFrames(20);
+    // 0.5 s is 0.1 s past the last key. Had the clip started over, x would be 1.25 again; had it
+    // run on past its last key, x would be 2.25.
+    EXPECT_EQ(Scale(player), glm::vec3(2, 3, 1));
+    EXPECT_TRUE(player.IsPlaying("Swell"));
+    world.AdvanceFrames(50);
+    EXPECT_EQ(Scale(player), glm::vec3(2, 3, 1));
+    EXPECT_TRUE(player.IsPlaying("Swell"));
+
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    world.AdvanceFrames(5);
+    EXPECT_EQ(Scale(player), glm::vec3(2, 3, 1));  // stopping leaves the pose where it is
+}
+
+TEST_F(ClipPlayerTest, CrossFadeLeavesAHoldingClipAloneWherePlayRestartsIt) {
+    auto& player = MakePlayer("Balloon");
+    ASSERT_TRUE(player.Play("Swell"));
+    world.AdvanceFrames(25);
+    ASSERT_EQ(Scale(player), glm::vec3(2, 3, 1));
+    // Past its last key the clip still counts as playing, so the cross-fade lets it go on holding.
+    player.CrossFade("Swell");
+    EXPECT_EQ(Scale(player), glm::vec3(2, 3, 1));
+    world.AdvanceFrames(5);
+    EXPECT_EQ(Scale(player), glm::vec3(2, 3, 1));
+    // Play takes the same clip back to its start.
+    ASSERT_TRUE(player.Play("Swell"));
+    EXPECT_EQ(Scale(player), glm::vec3(1, 1, 1));
+    world.AdvanceFrames(5);
+    EXPECT_NEAR(Scale(player).x, 1.25f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, TimeScaleZeroFreezesScaledClipsButNotRealTimeOnes) {
@@ -139,6 +194,13 @@
     world.Advance(0.1);
     EXPECT_EQ(Scale(scaled), glm::vec3(1, 1, 1));
     EXPECT_NEAR(Scale(ui).x, 1.25f, 1e-5f);
+    // A scale of 1 is also what a clip that never started would leave, so let time run again: the
+    // frozen clip goes on from its start, 0.1 s behind the other.
+    EXPECT_TRUE(scaled.IsPlaying("Grow"));
+    world.time().SetTimeScale(1);
+    world.AdvanceFrames(5);
+    EXPECT_NEAR(Scale(scaled).x, 1.25f, 1e-5f);
+    EXPECT_NEAR(Scale(ui).x, 1.5f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, EnablingPlaysTheDefaultClipAndDisablingStopsIt) {
@@ -184,10 +246,14 @@
     auto& player = MakePlayer("Panel");
     auto& rect = Icon(player).gameObject().AddComponent<engine::RectTransform>();
     ASSERT_TRUE(player.Play("Bob"));
-    world.Advance(0.25);
-    // 0.25 s is no whole number of 0.02 s frames, hence the wide tolerance: 12 frames give 0.48
-    // and 13 give 0.52.
-    EXPECT_NEAR(rect.anchoredPosition.y, 0.5f, 0.05f);
+    world.AdvanceFrames(10);
+    // 0.2 s is halfway between the keys at 0 and 0.4 s. Every key has x at 0, so x must not move.
+    EXPECT_NEAR(rect.anchoredPosition.y, 0.5f, 1e-5f);
+    EXPECT_EQ(rect.anchoredPosition.x, 0.0f);
+    world.AdvanceFrames(20);
+    // 0.6 s is on the way down: y is (1 - 0.6) / 0.6 = 2 / 3.
+    EXPECT_NEAR(rect.anchoredPosition.y, 2.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(rect.anchoredPosition.x, 0.0f);
     EXPECT_EQ(Icon(player).localPosition(), glm::vec3(0.0f));
 }
 
